The console and clock calls of the board runtime repeat work. PrintBuffer8 keeps two counters for the same bytes and handles a short row inside both column loops. write has its own newline translation, gettimeofday and getrusage each fill a timeval field by field, and sleep goes through times and a struct tms just to get a millisecond count. Please simplify these so that each rule lives in one place and the row layout is easy to follow. For a positive width and a non-negative length, the dump must stay identical character for character; the other calls must give the same results as today.

The hardest code to read here is PrintBuffer8. It sets both hex_left and chars_left to length, and each of its two column loops decrements one of them. Both counters describe the same thing, namely how many bytes are still to be shown, and they always agree at the end of a row. Only hex_left decides when the outer loop stops, so a reader has to prove that chars_left keeps in step before trusting the character part.

The second difficulty is that each column loop mixes two jobs. It prints cells, but it also checks for the end of the data, prints a filler and breaks out. The filler is easy to misread as padding for every missing column. In fact the break follows at once, so a short row gets one blank hex cell of three spaces and one blank character, however many columns are missing. I must keep that, because the output has to stay the same.

The number of bytes in a row is known before the row starts: it is the smaller of the remaining length and width. Once I compute that as count, both loops can simply run to count, and the filler becomes a plain test of count < width after each loop. One remaining value is then enough, and since length is passed by value, I can count it down directly instead of introducing another variable.

I also want the layout of a row separate from the stepping through the buffer. A print_row helper takes the offset, the row pointer, count and width, and writes one complete line. PrintBuffer8 then only picks count, calls the helper, advances row and offset by width, and subtracts count from length. The alternative of keeping everything in one function with a single counter would work too, but the do loop would still hold two inner loops and two filler tests, and the outer logic is what I want to see at a glance.

Take a width of 4 and a length of 5, which the console test uses. At present the first row takes hex_left from 5 to 1. The second row prints one byte, hex_left reaches 0, and the next column prints three spaces and breaks. The character loop does the same with a single space. With the new lines, count is 4 and then 1, length goes from 5 to 1 to 0, and the second row satisfies count < width, so the same single blank cell appears in both parts.

The two boundaries deserve the same check. With a length of 8 and a width of 4, both rows have count equal to 4, so no filler is printed and the loop ends after two rows, just as it does now. With a length of 0, the do loop still runs once: count is 0, no byte is read, and the line consists of the offset, the blank cells and the line end. This is why I keep do and while rather than testing length first, which would drop that line.

Arguments outside the sensible range do not all behave as before. With a negative length and a positive width, the present counters start below zero and only move further down, so the loop runs far past the buffer; the new code prints one row without bytes and stops. A zero width with a positive length never finishes in either form. A negative width with a length of 0 stops after one row today but would not stop in the new form. The callers I know of pass a width of 4 and lengths of 0 or more, so I do not add special handling for these cases.

In write, the loop sends '\r' before every '\n' and then the character itself. The console test already relies on _putchar sending a newline with a carriage return, so this is the same rule spelled out a second time. Calling _putchar for each byte leaves the translation in one function. The checks on fd and n stay in front of the loop, and the return value is still n. For the two bytes 'a' and '\n', the UART receives 'a', '\r', '\n' both before and after.

The clock calls show the same kind of repetition. gettimeofday reads the timer and copies seconds and microseconds into a timeval, and getrusage does exactly that for ru_utime. A small current_time helper that returns a filled timeval lets both assign the result in one statement. I assign its fields one by one rather than using a braced initialiser, because the unsigned readings may count as narrowing conversions to the field types. At a reading of 3 seconds and 250000 microseconds, both calls store tv_sec 3 and tv_usec 250000, as now.

Two details there must not move. gettimeofday accepts a null tv, so the test stays and the timer is still not read in that case. getrusage reports the same value for ru_stime as for ru_utime, and it should keep copying ru_utime rather than calling current_time again, because a second reading could differ from the first.

sleep declares a struct tms, calls times twice in the source and converts tms_utime back to uint32_t, although milliseconds applied to a timer reading gives the count directly. The new loop takes start that way and waits while the current count is less than start + n. From a start of 2500 with n equal to 10, it leaves the loop at 2510 or later, as before. With n equal to 0, the condition is evaluated once and fails, which matches the single pass of the present do loop. The unsigned sum can still wrap near the top of the range; that is existing behaviour, and I leave it alone.

A test should pin the exact dump text for lengths 5, 0 and 8 at width 4, since those separate a short row, an empty row and full rows. A write of text containing a newline should check the bytes on the UART as well as the returned count. For the clock, it is enough to check that ru_stime equals ru_utime and that sleep does not return before n milliseconds have passed on the timer.

@@ -62,6 +62,34 @@
 
 uint32_t milliseconds(TimerReading t) { return t.seconds * 1000u + t.microseconds / 1000u; }
 
+struct timeval current_time() {
+  TimerReading now = read_timer();
+  struct timeval tv;
+  tv.tv_sec = now.seconds;
+  tv.tv_usec = now.microseconds;
+  return tv;
+}
+
+// One line of PrintBuffer8: the offset, count bytes in hex, then the same bytes
+// as characters. A row shorter than width gets one blank cell in each part,
+// however many columns are missing.
+void print_row(unsigned offset, const unsigned char* row, int count, int width) {
+  print_word(offset);
+  sputs(": ");
+  for (int column = 0; column < count; ++column) {
+    print_byte(row[column]);
+    uart_send(' ');
+  }
+  if (count < width) sputs("   ");
+  sputs("   ");
+  for (int column = 0; column < count; ++column) {
+    unsigned char c = row[column];
+    uart_send(c >= 0x20 && c <= 0x7f ? c : '.');
+  }
+  if (count < width) uart_send(' ');
+  uart_send_line_end();
+}
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -115,32 +143,13 @@
 void PrintBuffer8(const void* data, int width, int length) {
   auto row = static_cast<const unsigned char*>(data);
   unsigned offset = 0;
-  int hex_left = length;
-  int chars_left = length;
   do {
-    print_word(offset);
-    sputs(": ");
-    for (int column = 0; column < width; ++column, --hex_left) {
-      if (hex_left == 0) {
-        sputs("   ");
-        break;
-      }
-      print_byte(row[column]);
-      uart_send(' ');
-    }
-    sputs("   ");
-    for (int column = 0; column < width; ++column, --chars_left) {
-      if (chars_left == 0) {
-        uart_send(' ');
-        break;
-      }
-      unsigned char c = row[column];
-      uart_send(c >= 0x20 && c <= 0x7f ? c : '.');
-    }
-    uart_send_line_end();
+    const int count = length < width ? length : width;
+    print_row(offset, row, count, width);
     row += width;
     offset += static_cast<unsigned>(width);
-  } while (hex_left != 0);
+    length -= count;
+  } while (length != 0);
 }
 
 // ---- system calls ------------------------------------------------------------
@@ -168,10 +177,7 @@
   if (fd != 1 && fd != 2) return 0;
   if (n <= 0) return 0;
   auto bytes = static_cast<const char*>(buffer);
-  for (int i = 0; i < n; ++i) {
-    if (bytes[i] == '\n') uart_send('\r');
-    uart_send(bytes[i]);
-  }
+  for (int i = 0; i < n; ++i) _putchar(bytes[i]);
   return n;
 }
 
@@ -228,11 +234,7 @@
 }
 
 int gettimeofday(struct timeval* tv, void*) {
-  if (tv != nullptr) {
-    TimerReading now = read_timer();
-    tv->tv_sec = now.seconds;
-    tv->tv_usec = now.microseconds;
-  }
+  if (tv != nullptr) *tv = current_time();
   return 0;
 }
 
@@ -246,21 +248,16 @@
 }
 
 int getrusage(int, struct rusage* usage) {
-  TimerReading now = read_timer();
-  usage->ru_utime.tv_sec = now.seconds;
-  usage->ru_utime.tv_usec = now.microseconds;
+  usage->ru_utime = current_time();
   usage->ru_stime = usage->ru_utime;
   return 0;
 }
 
 // Counts milliseconds, not seconds.
 unsigned sleep(unsigned n) {
-  struct tms t;
-  times(&t);
-  const uint32_t start = static_cast<uint32_t>(t.tms_utime);
-  do {
-    times(&t);
-  } while (static_cast<uint32_t>(t.tms_utime) < start + n);
+  const uint32_t start = milliseconds(read_timer());
+  while (milliseconds(read_timer()) < start + n) {
+  }
   return 0;
 }
 
